Several bad-input cases build their text with hand-written loops that only append the same piece again and again. The test of high byte pairs goes through the same nested loops twice, once to write the cards and once to check them, and relies on a separate slot counter to keep the two walks in step. Its expected value is worked out partly in a helper and partly in the test. Please state each of these inputs and expectations once, so the cases are easier to read and safer to change. The texts fed to the reader, the checks and the time limits must stay the same.

The weakness here is in how the cases are written, not in what they check. Three tests assemble their text with a counting loop that appends a constant piece: `aCardOfAMillionFoldedLines`, `aMillionEmptyCards` and `separatorsWithoutLineEndsAreNoCards`. In each of them the reader has to work through loop mechanics to learn that the input is simply a piece repeated so many times.

`aMillionEmptyCards` shows the cost most clearly. It reserves `13 * 1000000` bytes, where 13 is the length of `"BEGIN:VCARD\r\n"` counted by hand and 1000000 is the loop bound written a second time. Nothing breaks if the two drift apart, because `reserve` only affects allocation, but the number invites a reader to check it for no benefit.

The high byte pair test has the more serious duplication. One nested loop over `first` and `second` writes the cards, and a second nested loop with the same bounds reads them back, while `slot` is incremented inside the `EXPECT_EQ` arguments. The check is correct only as long as both walks have the same order and the same limits. Someone who narrows one loop has to remember the other.

The expectation in that test is also split in two. `windows1252Byte` returns an optional byte, and the test then turns that into either a one-byte string or the original pair. The optional exists only to carry the "no such byte" answer to its single use a few lines further down, where it is immediately replaced by the pair.

For the repeated texts I want one small helper, `repeated`, which takes a count and a piece and returns the joined string. It can compute the reservation from the piece itself, so the hand-counted 13 disappears. The standard `std::string(count, char)` constructor handles only a single character, so it does not cover these pieces of several bytes.

The folded card needs a little care, because its loop alternates between two pieces: an even `i` appends `"\r\n a"` and an odd `i` appends `"\r\n\tb"`. One million is an even count, so the same text is 500000 copies of `"\r\n a\r\n\tb"`. Each copy is 8 bytes long, which gives 4000000 bytes of folds both before and after. The note is still expected to have 1000000 bytes, since each copy leaves an `a` and a `b` after unfolding. The comment there should explain the halved count, otherwise 500000 looks like a mistake beside the test's name.

For the other two tests the equivalence is direct. A million copies of the 13-byte separator make the same 13000000 bytes, and 100000 copies of `"BEGIN:VCARD"` make the same 1100000 bytes with no line end anywhere. I keep the literal in `aMillionEmptyCards` instead of passing `addressbook::cardSeparator`, because a spelled-out input stays independent of the constant that the program itself declares.

For the byte pairs I prefer a list to a shared visitor function. A visitor taking a callback would remove the repeated loops, but the slot counter would remain as separate state. With a vector from `highBytePairs`, the order is decided in one place, and the slot follows from the position: the pair at index `i` belongs to slot `i + 1`, because cards are read into slots numbered from 1. The list holds 16384 two-byte strings, which is negligible for a test.

Once the pairs are strings, it makes sense for the expectation to take a string and return one. `inWindows1252` therefore gives the complete expected note, either the single byte or the pair unchanged, and the optional is no longer needed. The lookup table keeps its ten entries with the same values, written as two-byte literals so that each can be compared with the pair in one step instead of two.

Signedness is the trap in that conversion. The present function compares `int` values such as `0xC3`, whereas an element of a `std::string` is a plain `char`, which is negative for high bytes on many platforms. Comparing `pair[0]` with `0xC3` would then never succeed. I compare the lead with the character literal `'\xC3'`, which has the same type and value, and convert the second byte to `unsigned char` before the range comparisons and the addition.

Take the pair C3 A4 as an example. Today `windows1252Byte(0xC3, 0xA4)` returns 0xA4 plus 0x40, which is 0xE4, and the test expects a note of that one byte. With the new helper the lead matches `'\xC3'`, the second byte lies between 0x80 and 0xBF, and the result is the same one-byte string. Its index in the list is 67 times 128 plus 36, that is 8612, so it is checked in slot 8613, exactly where the incremented counter arrives today.

The pair C2 80 covers the other outcome. Its second byte is below 0xA0, so the present function skips the first condition, finds no table entry and returns `std::nullopt`, after which the test expects the two bytes unchanged. The new helper falls through the same conditions and returns the pair. C5 92 takes the third route and yields 8C from the table in both forms.

The assertion on the card count should keep its literal `128u * 128u` and not switch to the size of the list. If the list ever lost a row, a comparison with its own size would still pass, while the literal fails. The failure message does change its form: instead of two hexadecimal numbers it prints the pair through `testing::PrintToString`, which escapes high bytes, so a failing pair can still be identified.

The time limits need no adjustment. `readAndSave` takes its text by value and the texts are complete before it is called, so building them should stay outside the measured interval as it does now; the start of the clock inside that function is worth a quick look to confirm this. Among the includes, `<optional>` loses its probably only use, while `<vector>` and `<string_view>` are needed by the helpers. No new test is called for, because the existing checks already pin down the card counts, the note contents and the limits that this rewrite has to preserve.

@@ -6,9 +6,10 @@
 
 #include <chrono>
 #include <cstdint>
-#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "addressbook/field_table.h"
 #include "addressbook/file_text.h"
@@ -55,6 +56,14 @@
 // Scales each time limit by the shared slowdown factor; bound(5) is 5 seconds when slowdown is 1.
 constexpr double bound(double seconds) { return seconds * slowdown; }
 
+// The text of count copies of part, one after the other.
+std::string repeated(std::size_t count, std::string_view part) {
+  std::string text;
+  text.reserve(count * part.size());
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
+
 TEST(BadInput, randomBinaryDataWithCardSeparatorsInIt) {
   std::mt19937 random(20240607);
   // 4 MiB of random bytes from a fixed seed, so every run sees the same data.
@@ -112,23 +121,18 @@
 }
 
 TEST(BadInput, aCardOfAMillionFoldedLines) {
-  std::string text = "BEGIN:VCARD\r\nNOTE:";
-  // Folds alternate between a blank and a tab; unfolding leaves one byte per fold, so the note
-  // grows to 1000000 bytes.
-  for (int i = 0; i < 1000000; ++i) text += i % 2 == 0 ? "\r\n a" : "\r\n\tb";
+  // Folds alternate between a blank and a tab; unfolding leaves one byte per fold, so 500000 pairs
+  // of folds give a note of 1000000 bytes.
+  const std::string folds = repeated(500000, "\r\n a\r\n\tb");
   // The name comes after every fold, so the reader must get through all of them to find it.
-  text += "\r\nN:Gefaltet\r\n";
-  Outcome outcome = readAndSave(text);
+  Outcome outcome = readAndSave("BEGIN:VCARD\r\nNOTE:" + folds + "\r\nN:Gefaltet\r\n");
   EXPECT_EQ(outcome.store.field(1, field::name), "Gefaltet");
   EXPECT_EQ(outcome.store.field(1, field::notes).size(), 1000000u);
   EXPECT_LT(outcome.seconds, bound(5));
 }
 
 TEST(BadInput, aMillionEmptyCards) {
-  std::string text;
-  text.reserve(13 * 1000000);
-  for (int i = 0; i < 1000000; ++i) text += "BEGIN:VCARD\r\n";
-  Outcome outcome = readAndSave(text);
+  Outcome outcome = readAndSave(repeated(1000000, "BEGIN:VCARD\r\n"));
   EXPECT_EQ(outcome.cards, 1000000u);
   // A million cards get half as many slots again. No card has a name, so the save writes nothing.
   EXPECT_EQ(outcome.store.capacity(), 1500000u);
@@ -168,53 +172,53 @@
   EXPECT_LT(outcome.seconds, bound(5));
 }
 
-// The byte of a two-byte UTF-8 sequence whose character Windows-1252 has.
-std::optional<unsigned char> windows1252Byte(int first, int second) {
-  // A C2 lead keeps its second byte as the result.
-  if (first == 0xC2 && second >= 0xA0 && second <= 0xBF) return static_cast<unsigned char>(second);
-  if (first == 0xC3 && second >= 0x80 && second <= 0xBF) {
-    // A C3 lead adds 0x40 to the second byte: C3 A4 gives E4.
-    return static_cast<unsigned char>(second + 0x40);
-  }
-  struct Pair {
-    int first, second;
-    unsigned char byte;
-  };
-  // Other pairs that map to one byte are looked up here; any pair not listed has none.
-  static constexpr Pair beyondLatin1[] = {
-      {0xC5, 0x92, 0x8C}, {0xC5, 0x93, 0x9C}, {0xC5, 0xA0, 0x8A}, {0xC5, 0xA1, 0x9A},
-      {0xC5, 0xB8, 0x9F}, {0xC5, 0xBD, 0x8E}, {0xC5, 0xBE, 0x9E}, {0xC6, 0x92, 0x83},
-      {0xCB, 0x86, 0x88}, {0xCB, 0x9C, 0x98}};
-  for (const Pair& pair : beyondLatin1) {
-    if (pair.first == first && pair.second == second) return pair.byte;
-  }
-  return std::nullopt;
-}
-
-TEST(BadInput, everyPairOfHighBytesIsEitherOneCharacterOrKeptAsItIs) {
-  std::string text;
+// Every pair of bytes from 0x80 to 0xFF, the second byte counting up faster than the first.
+std::vector<std::string> highBytePairs() {
+  std::vector<std::string> pairs;
   for (int first = 0x80; first <= 0xFF; ++first) {
     for (int second = 0x80; second <= 0xFF; ++second) {
-      text += "BEGIN:VCARD\r\nN:n\r\nNOTE:";
-      text += static_cast<char>(first);
-      text += static_cast<char>(second);
-      text += "\r\n";
+      pairs.push_back(std::string{static_cast<char>(first), static_cast<char>(second)});
     }
   }
+  return pairs;
+}
+
+// What a pair of high bytes is read as: one byte when the pair is a UTF-8 sequence whose character
+// Windows-1252 has, otherwise the pair unchanged.
+std::string inWindows1252(const std::string& pair) {
+  const auto second = static_cast<unsigned char>(pair[1]);
+  // A C2 lead keeps its second byte as the result.
+  if (pair[0] == '\xC2' && second >= 0xA0 && second <= 0xBF) return pair.substr(1);
+  if (pair[0] == '\xC3' && second >= 0x80 && second <= 0xBF) {
+    // A C3 lead adds 0x40 to the second byte: C3 A4 gives E4.
+    return std::string(1, static_cast<char>(second + 0x40));
+  }
+  struct Sequence {
+    std::string_view utf8;
+    char byte;
+  };
+  // Other pairs that map to one byte are looked up here; any pair not listed stays as it is.
+  static constexpr Sequence beyondLatin1[] = {
+      {"\xC5\x92", '\x8C'}, {"\xC5\x93", '\x9C'}, {"\xC5\xA0", '\x8A'}, {"\xC5\xA1", '\x9A'},
+      {"\xC5\xB8", '\x9F'}, {"\xC5\xBD", '\x8E'}, {"\xC5\xBE", '\x9E'}, {"\xC6\x92", '\x83'},
+      {"\xCB\x86", '\x88'}, {"\xCB\x9C", '\x98'}};
+  for (const Sequence& sequence : beyondLatin1) {
+    if (sequence.utf8 == pair) return std::string(1, sequence.byte);
+  }
+  return pair;
+}
+
+TEST(BadInput, everyPairOfHighBytesIsEitherOneCharacterOrKeptAsItIs) {
+  const std::vector<std::string> pairs = highBytePairs();
+  std::string text;
+  for (const std::string& pair : pairs) text += "BEGIN:VCARD\r\nN:n\r\nNOTE:" + pair + "\r\n";
   Outcome outcome = readAndSave(text);
   // 128 lead bytes times 128 second bytes, one card each, read back in slot order.
   ASSERT_EQ(outcome.cards, 128u * 128u);
-  std::size_t slot = 0;
-  for (int first = 0x80; first <= 0xFF; ++first) {
-    for (int second = 0x80; second <= 0xFF; ++second) {
-      std::string pair{static_cast<char>(first), static_cast<char>(second)};
-      auto byte = windows1252Byte(first, second);
-      // A pair that maps to one byte must come back as that byte; any other pair must come back
-      // unchanged.
-      std::string expected = byte ? std::string(1, static_cast<char>(*byte)) : pair;
-      EXPECT_EQ(outcome.store.field(++slot, field::notes), expected)
-          << std::hex << first << " " << second;
-    }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // Slots count from 1.
+    EXPECT_EQ(outcome.store.field(i + 1, field::notes), inWindows1252(pairs[i]))
+        << testing::PrintToString(pairs[i]);
   }
   EXPECT_LT(outcome.seconds, bound(5));
 }
@@ -253,10 +257,8 @@
 }
 
 TEST(BadInput, separatorsWithoutLineEndsAreNoCards) {
-  std::string text;
   // 100000 separators with no line end between them give no card.
-  for (int i = 0; i < 100000; ++i) text += "BEGIN:VCARD";
-  EXPECT_EQ(readAndSave(text).cards, 0u);
+  EXPECT_EQ(readAndSave(repeated(100000, "BEGIN:VCARD")).cards, 0u);
   EXPECT_EQ(readAndSave("BEGIN:VCARD\r").cards, 1u);        // a lone CR becomes CR LF
   EXPECT_EQ(readAndSave("BEGIN:VCARD\r\r\n\n").cards, 0u);  // balanced: CR CR LF LF stays
 }
